An icon usually holds the same picture in several sizes, but we decode the image that comes first in its directory. When a 16×16 image comes before a 48×48 one, the view gets the small picture and the small size, although better data is there. Decode the largest image of an icon instead, and prefer the higher colour depth between images of equal size. Images whose data reaches past the end should not be chosen over an intact one, and an icon whose first image decodes today must still decode. The detected bytes stay as they are.

The raster branch of decodePicture builds a QImageReader on the picture's bytes, tells it not to guess the format, tests the announced size against kMaxPixels and calls read() once. For a format with one picture that is enough. An icon is a container, however, and a QImageReader that is never told to move stays on image 0. The result is therefore whatever the icon's author put first in the directory.

The rest of the file already knows that there can be more. The Icon case of checkHeader reads the image count from the word at offset 4 and requires 6 + 16 × count bytes for the directory. Nothing then looks into those 16-byte entries, although they hold what is needed for a choice: width and height in one byte each, the bit count in the word at 6, the length in the dword at 8 and the data offset in the dword at 12.

Take an icon with two 32-bit images. The first is 16×16 with 1128 bytes at offset 38, and the second is 48×48 with 9640 bytes at offset 1166, so the data is 10806 bytes long. Today the directory check passes, because 38 bytes are enough for two entries, and read() returns the 16×16 image. With the new choice, 48 × 48 = 2304 pixels beat 256, the reader moves to index 1, and both the image and the reported size are 48×48.

I make the choice from the directory rather than by decoding every image and comparing the results. QImageReader could step through the images, but that decodes pictures only to throw them away, and it does not tell me the bit count that the directory states for each of them. The file already has word and dword for this kind of header reading, so a small IconEntry struct and an iconEntry function that fills it fit in well.

The ranking is pixel count first, then bit count, then position. Two 32×32 images with 4 and 32 bits give the 32-bit one wherever it stands. If both values are equal, the earlier image wins, because only a strictly better entry replaces the current best. Width and height need one special case: a byte of 0 means 256, so a 256×256 image must count as 65536 pixels and not as none. Without that rule the best image in many icons would rank last.

An entry can also promise more than the data holds. If the example above is cut at 5000 bytes, the second image would end at 10806 and cannot be complete. Today the first image still decodes, so choosing the second one blindly would turn a usable icon into an error. The new code passes over an entry whose length is zero or whose end lies past the data, which leaves index 0 and the same 16×16 image as today. The sum of offset and length is computed in qint64, so two large dwords cannot wrap around.

An image can lie inside the data and still have damaged contents, which the directory does not reveal. For that case I add one fallback: if read() returns a null image and the chosen index was not 0, the reader goes back to image 0 and reads again. That keeps the promise that an icon which decodes today keeps decoding. I do not try the remaining images in ranked order, since that adds a sort and a loop for a rare case. If both reads fail, the existing "damaged picture: " error is reported as before.

The second read does not repeat the kMaxPixels test. An icon's directory gives width and height in one byte each, so an entry can announce at most 256×256, far below 2^28 pixels. The test before the first read stays where it is, and because the move happens ahead of it, reader.size() then refers to the chosen image.

One trap is the length of the bytes. A DetectedPicture from a failed header check keeps its kind but has no bytes, and decodePicture can be called with it. For an icon this ends harmlessly today, because QImageReader simply fails on an empty buffer. Reading the count at offset 4 from an empty array would break that. largestIconEntry therefore returns 0 for fewer than 6 bytes, and it limits the count to the entries that really fit. It does not depend on checkHeader having passed.

The 6 and the 16 are now needed in both the directory check and the entry lookup, so I name them kIconHeaderSize and kIconEntrySize and use them in checkHeader too. The comparison there gives the same result for every count. The comment at the top of the file describes how raster kinds are decoded, so it should say which image of an icon is taken.

For callers the visible difference is the image and the size that decodePicture returns for icons with more than one image. The picture view decodes through this function, so it probably shows such an icon larger, and any layout that depends on the picture's size follows. The bytes that the view passes to setGraphic come from detection, which this does not alter, so stored graphics keep the whole icon. An icon with one image always gives index 0 and never moves the reader, and the other raster kinds get index 0 without any directory being read.

Tests should pin down the order of the images in both directions: small before large and large before small both give the large size. Further cases worth having are equal sizes with different bit counts, a stored width and height of 0 against a 48×48 image, a large second image that is cut off, and a large second image whose bytes are inside the data but are garbage. The last two should both give the first image. An icon-kind result without bytes should still produce an error text and no crash.

@@ -3,7 +3,8 @@
  * optional 8-byte header. It then picks a kind from the leading signature and has checkHeader test
  * the kind's header fields against the data length. The result holds either the bytes or an error
  * text. decodePicture takes such a result: metafile kinds only give a pixel size read from their
- * header, and raster kinds go through QImageReader behind a pixel limit. It reads metafile fields
+ * header, and raster kinds go through QImageReader behind a pixel limit. Of an icon's images the
+ * largest is decoded, or the first if that one is damaged. decodePicture reads metafile fields
  * without length checks of its own, so it expects bytes that passed checkHeader.
  */
 #include "report/views/PictureKind.h"
@@ -46,6 +47,44 @@
 qint32 sdword(const QByteArray &d, qsizetype at)
 {
     return littleEndian<qint32>(d, at);
+}
+
+// An icon's directory: a 6-byte header whose word at 4 counts the images, then one 16-byte entry
+// for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// What the directory says about one image of an icon.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 byteCount = 0;
+    quint32 offset = 0;
+
+    int pixels() const { return width * height; }
+    // Whether the image's bytes lie inside icon data of `size` bytes.
+    bool fits(qsizetype size) const
+    {
+        return byteCount > 0 && qint64(offset) + qint64(byteCount) <= qint64(size);
+    }
+};
+
+// The caller has checked that the entry lies inside the data.
+IconEntry iconEntry(const QByteArray &d, qsizetype index)
+{
+    const qsizetype at = kIconHeaderSize + index * kIconEntrySize;
+    // Width and height have one byte each, in which 0 stands for 256.
+    const int width = uchar(d.at(at));
+    const int height = uchar(d.at(at + 1));
+    IconEntry e;
+    e.width = width == 0 ? 256 : width;
+    e.height = height == 0 ? 256 : height;
+    e.bitCount = word(d, at + 6);
+    e.byteCount = dword(d, at + 8);
+    e.offset = dword(d, at + 12);
+    return e;
 }
 
 // The result has a kind and an error but no bytes, so ok() is false.
@@ -101,12 +140,36 @@
         // No length test is needed before reading offset 4, because detectPicture only picks Icon
         // for at least 6 bytes. Each directory entry takes 16 bytes, so 2 entries need 38 bytes.
         const quint16 count = word(d, 4);
-        if (count == 0 || 6 + 16 * qint64(count) > n)
+        if (count == 0 || kIconHeaderSize + kIconEntrySize * qint64(count) > n)
             return QStringLiteral("icon directory does not fit the data");
         return {};
     }
     default: return {};
     }
+}
+
+// The index of the icon image with the most pixels; among equal ones the higher bit count wins,
+// then the earlier place. Images that reach past the data are passed over, and 0 is the answer
+// when none is left. A failed detection has no bytes, so the length is checked here again.
+int largestIconEntry(const QByteArray &d)
+{
+    if (d.size() < kIconHeaderSize)
+        return 0;
+    const qsizetype count =
+        qMin(qsizetype(word(d, 4)), qsizetype((d.size() - kIconHeaderSize) / kIconEntrySize));
+    int best = 0;
+    IconEntry bestEntry;
+    for (qsizetype i = 0; i < count; ++i) {
+        const IconEntry e = iconEntry(d, i);
+        if (!e.fits(d.size()))
+            continue;
+        if (e.pixels() > bestEntry.pixels()
+            || (e.pixels() == bestEntry.pixels() && e.bitCount > bestEntry.bitCount)) {
+            best = int(i);
+            bestEntry = e;
+        }
+    }
+    return best;
 }
 
 }   // namespace
@@ -205,6 +268,10 @@
     QImageReader reader(&buffer, formats[int(picture.kind)]);
     // The reader is held to the detected format instead of guessing from the content.
     reader.setDecideFormatFromContent(false);
+    // The reader starts at the first image, which in an icon need not be the best one.
+    const int iconIndex = picture.kind == PictureKind::Icon ? largestIconEntry(d) : 0;
+    if (iconIndex > 0)
+        reader.jumpToImage(iconIndex);
     // Pictures beyond this size (in pixels) are refused rather than decoded
     // into gigabytes of memory.
     constexpr qint64 kMaxPixels = qint64(1) << 28;
@@ -216,6 +283,10 @@
         return out;
     }
     out.image = reader.read();
+    // A damaged large image must not hide a sound first one. Its directory entry announces at most
+    // 256 × 256 pixels, so the limit needs no second test.
+    if (out.image.isNull() && iconIndex > 0 && reader.jumpToImage(0))
+        out.image = reader.read();
     if (out.image.isNull()) {
         out.error = QStringLiteral("damaged picture: ") + reader.errorString();
         return out;
